The damage tests for the resource reader and the version reader only ever break the front of their input. In the .res file, the damaged headers are the leading empty one and entry 1. In the version record, the unknown type is only tried on the string Comments. A reader that reported a fixed or stale position would pass these cases. Please also check that an oversized data size is reported with the right number and offsets for each entry of the file, and an unknown type with the right offset for each string of the version table. Keep the existing cases.

Both damage tests work from a table of Damage values. Each value holds a name, an offset, the bytes to write there and the message to expect. The offsets are literals, and they all sit near the start of the input. In the resource file they are 8, 32 and 36, so the damage reaches the leading empty entry or the header of entry 1. In the version record the block offsets in the expected messages are 92, 128 and 152, and the last of these is the table's first string, Comments.

That leaves a gap in what the messages prove. The expected text "entry 1 (offset 32) data at offset 64 needs" shows that the reader can name the first entry. It does not show that the reader advances its entry number and offset as it goes. A reader that always said "entry 1 (offset 32)" would satisfy this case, although its message would be misleading for damage in a later icon or in the version entry. The same holds for the version reader, where the unknown type is only tried at offset 156, inside the block at 152.

I want the same damage applied to each entry and to each string, with the expectation built for its position. Literal offsets are a poor fit, because the second entry's position depends on the size of the first image, and a later string's position depends on the length of the text before it. New artwork or new wording would then break the test for no good reason. So I compute the positions by walking the intact input, and I append the resulting cases to the tables that the loops already run through. The handwritten cases stay as they are.

For the resource file, the walk starts at 32 and takes one step per parsed entry. The stored header size lies four bytes into the header, which is the field that the "header size wrong" case overwrites at 36. Adding it to the entry's offset gives the data offset, and adding the size of the parsed data gives the end, which I round up to a multiple of four. For entry 1, a stored header size of 32 gives a data offset of 64, so the computed message equals the handwritten one. If the first image were 1001 bytes long, its data would end at 1065 and entry 2 would start at 1068. With a 32-byte header, the expected text would be "entry 2 (offset 1068) data at offset 1100 needs". Today no case asks for that.

For the version record, the walk starts at 152 and reads the 16-bit length at the start of each block. If Comments had a length of 50, it would end at 202 and the next string would start at 204. The type byte to damage would be at 208, and the message would have to begin "version block at offset 204: type 2". I take the number of steps from the parsed table and not from the stored lengths alone, so a zero length cannot make the walk endless. The test therefore has to parse the intact record first and stop if that fails.

I choose these two kinds of damage because their expectations carry over safely. A data size of 0x7FFFFFFF runs past the end from any entry of a file this small. A header size that is four bytes too large is less suitable: for the last entry it could also push the data past the end, and which error comes first would depend on the order of the reader's checks. An unknown type does not alter any length, so the blocks before it should still read normally.

The expected messages now contain computed numbers, so Damage has to own its texts. With const char* members, a pointer into a temporary string would dangle. Making name and message std::string solves that, and the literals in the existing cases still initialise them. The tables become vectors so that they can grow. The remaining loop code, which probably searches the error for the expected message, should accept a std::string just as well.

Entry 1 and Comments are covered twice as a result. I accept that overlap, because the handwritten cases anchor the walk: they pin the starting positions with plain numbers, while the computed cases test what follows. The case names include the entry number or the string's key, so the trace of a failure shows which position was reported wrongly.

@@ -78,11 +78,26 @@
 }
 
 struct Damage {
-    const char* name;
+    std::string name;
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
-    const char* message;
+    std::string message;
 };
+
+// The little-endian number stored in the `size` bytes at `offset`.
+std::size_t storedNumber(const Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | bytes.at(offset + i - 1);
+    return number;
+}
+
+// Where the entry or version block after one ending at `end` starts: at a multiple of four.
+std::size_t nextStart(std::size_t end)
+{
+    return (end + 3) & ~std::size_t(3);
+}
 
 Bytes damaged(Bytes bytes, const Damage& damage)
 {
@@ -93,11 +108,20 @@
 TEST_F(ResourceScript, ResourceReaderNamesTheDamage)
 {
     // Offsets in the file: the empty entry, then icon 30001's header at 32.
-    const Damage cases[] = {
+    std::vector<Damage> cases = {
         { "not a resource file", 8, { 3 }, "not a .res file: the first entry is not the empty 32-byte one" },
         { "data size past the end", 32, { 0xFF, 0xFF, 0xFF, 0x7F }, "entry 1 (offset 32) data at offset 64 needs" },
         { "header size wrong", 36, { 36 }, "entry 1 (offset 32): header size says 36 bytes but the header has 32" },
     };
+    // The same damage in each entry must be reported with that entry's own number and offsets.
+    std::size_t offset = 32;
+    for (std::size_t i = 0; i < s_entries.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1);
+        const std::size_t dataOffset = offset + storedNumber(s_file, offset + 4, 4);
+        cases.push_back({ "data size past the end in " + entry, offset, { 0xFF, 0xFF, 0xFF, 0x7F },
+            entry + " (offset " + std::to_string(offset) + ") data at offset " + std::to_string(dataOffset) + " needs" });
+        offset = nextStart(dataOffset + s_entries[i].data.size());
+    }
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.name);
         const Result<std::vector<ResourceEntry>> entries = ResourceFile::parse(damaged(s_file, damage));
@@ -112,12 +136,21 @@
     ASSERT_NE(version, nullptr);
     // Offsets in the record: the root at 0, StringFileInfo at 92, its table at 128, and the
     // table's first string, Comments, at 152 with its value from 176.
-    const Damage cases[] = {
+    std::vector<Damage> cases = {
         { "child longer than its parent", 92, { 0xFF, 0x7F }, "version block at offset 92: its length 32767 runs past" },
         { "length shorter than the key", 128, { 8, 0 }, "version block at offset 128: its length 8 does not cover" },
         { "unknown type", 156, { 2 }, "version block at offset 152: type 2 is neither binary (0) nor text (1)" },
         { "unpaired surrogate in a text", 176, { 0x00, 0xD8 }, "has an unpaired surrogate" },
     };
+    // The same damage in each string of the table must be reported with that string's own offset.
+    const Result<VersionBlock> intact = VersionInfoTree::parse(version->data);
+    ASSERT_TRUE(intact);
+    std::size_t offset = 152;
+    for (const VersionBlock& string : intact.value().children.at(0).children.at(0).children) {
+        cases.push_back({ "unknown type in " + string.key, offset + 4, { 2 },
+            "version block at offset " + std::to_string(offset) + ": type 2 is neither binary (0) nor text (1)" });
+        offset = nextStart(offset + storedNumber(version->data, offset, 2));
+    }
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.name);
         const Result<VersionBlock> root = VersionInfoTree::parse(damaged(version->data, damage));
